On a high-DPI monitor the patcher window opens at its bare 1050 by 965 size, so where window sizes are measured in pixels it comes out tiny and hard to read. Where the window has to shrink to fit the screen, the room taken by its title bar is not counted, and the pointer position the buttons react to does not match the place the user points at. The window should open at the monitor's own scale with sharp text, fit the work area together with its frame, and respond to the pointer correctly at any scale.

The scale of the window is settled in `content_scale`, before any window exists. It reads the work area of the primary monitor and calls `fitted_scale` with a fixed 1.0f as the monitor's scale and with no frame. The result can therefore shrink the window but never enlarge it. `fitted_scale` already takes both a `dpi_scale` and a `frame`, so the arithmetic is available and only the inputs are missing.

On X11 a GLFW window is measured in pixels, so the missing scale is plain to see. With a content scale of 2, `create_window` still asks for 1050 by 965 pixels, which is half the intended size in each direction. On Wayland and macOS the system enlarges the window itself, and the framebuffer then has more pixels than the window has coordinates. Applying the content scale there as well would double the size twice.

For that reason I divide the content scale by the ratio of framebuffer width to window width. On X11 the ratio is 1 and the whole content scale remains. Where the system has already enlarged the window, the two cancel and the result is 1. I round the quotient to hundredths, because a framebuffer width rounded to whole pixels would otherwise leave a value such as 0.9996. I also keep it at 1 or above, so a low reported DPI does not make the window smaller than it is today.

Both figures belong to a window, so the window has to exist before its scale is known. I create it hidden at the base size, then size, place and show it in a separate step, `fit_window`, which returns the scale. GLFW's `GLFW_SCALE_TO_MONITOR` hint would be shorter, but it knows nothing of the work area or of this content's shape, so I would still have to correct its result afterwards. Staying hidden until then also avoids showing the window at one size and then jumping to another.

The frame matters for decorated windows. Take a work area of 1366 by 768 at its origin and a title bar 30 high. The present code computes 768 / 965, about 0.796, and the content alone fills all 768 rows, so the title bar has nowhere to go. With the frame passed in, `fitted_scale` should give about 738 / 965, or 0.765, which makes the content roughly 803 by 738 and leaves the 30 rows free. A transparent window has no decorations, so I do not query its frame at all.

Placement follows from the same numbers. Today a shrunk window is centred without regard to its frame, while a window at scale 1 is left to the window manager. I keep the second rule and centre every window whose scale differs from 1, frame included. `glfwSetWindowPos` positions the content area, so the left and top extents of the frame are added to the centred origin.

For the enlarged case, take a content scale of 2, a work area of 3840 by 2100 at the origin, and a title bar of 60. Today the window is 1050 by 965. The new scale should stay at 2, because 2040 / 965 is above it, which gives 2100 by 1930. The content then lands at x 870 and y 115. If no work area can be read, `fit_window` keeps a scale of 1, the same fallback `content_scale` has now.

The pointer is a separate defect that already exists in a shrunk window. `apply_content_scale` divides `io.MousePos` before `ImGui::NewFrame`, but the GLFW back end puts positions in Dear ImGui's input queue, and `NewFrame` copies them over `io.MousePos` afterwards. A fresh position is therefore used unscaled. In a following frame without a new position, the stored value is divided, and the frame after that divides it again.

At a scale of about 0.796, a pointer at window coordinate 400 should be at about 503 points. The present lines give 400 in the frame that takes the event, about 503 in the next and about 631 in the one after. A button can thus see the press in the wrong place, and its hover look can change while the hand is still. Enlarging windows would bring the same fault to high-DPI screens, so it has to be solved together with the scale.

The right place to convert is before the queue. After the back end has installed its callbacks, I replace its cursor callback with one that divides by the scale and hands the result to `ImGui_ImplGlfw_CursorPosCallback`. Each queued position is then in points and keeps its order relative to presses and releases. Appending a corrected position just before `NewFrame` would not be enough, because a press queued earlier could still be handled at the uncorrected place.

One path does not go through the callback. While the window has focus and the pointer is outside it, the back end reads the cursor itself and queues the raw value. In a shrunk window a raw position beyond the edge can fall inside the logical area and light up a button. In exactly that state `apply_content_scale` now queues the converted position after it, and Dear ImGui takes consecutive positions in order, so the converted one is the last. The callback finds the scale through `io.UserData`, which the session sets because it owns the context. The application probably does not use that field, but this has to be checked.

Text needs its own care once the scale exceeds 1. The atlas is built at `k_label_font_size`, and stretching those glyphs to twice their size would blur them. I rasterise the font at the number of pixels one point covers and set `io.FontGlobalScale` to the inverse, so the default text size stays the same in points. The label code measures text at an explicit font size, so its layout should probably stay as it is. For shrunk windows I keep the atlas at its present size. `RasterizerDensity` would express this more directly, but older Dear ImGui releases lack it.

The display arithmetic also gets simpler. The present code multiplies the display size by the framebuffer scale and divides by the new display size, which is zero divided by zero when a minimised window reports no size. Multiplying the framebuffer scale by the content scale gives the same value for a normal window. A window without a size now returns early. At a scale of 2 on X11, a display of 2100 by 1930 becomes 1050 by 965 points with a framebuffer scale of 2.

The behaviour worth pinning down is the size and position for a content scale of 2, for a short work area with a title bar, and for a plain monitor where the scale stays 1 and no resize or move takes place. A manual check in a shrunk window should confirm that hovering and pressing near a button's edges agree with the picture, that the look holds while the pointer rests, and that moving just outside the window highlights nothing. The scale is settled once at opening, which suits X11, where GLFW reports one content scale for the whole display.

@@ -1,7 +1,7 @@
 #include "frontend/gui/window.hpp"
 
 #include <GLFW/glfw3.h>
-#include <cfloat>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <imgui.h>
@@ -46,19 +46,38 @@
     }
 };
 
+// Framebuffer pixels per window coordinate: 1 where windows are measured in pixels (X11), more
+// where the system enlarges them itself (Wayland, macOS).
+float pixel_ratio(GLFWwindow* window) {
+    int width = 0, pixels = 0;
+    glfwGetWindowSize(window, &width, nullptr);
+    glfwGetFramebufferSize(window, &pixels, nullptr);
+    if (width <= 0 || pixels <= 0)
+        return 1.0f;
+    return static_cast<float>(pixels) / static_cast<float>(width);
+}
+
 struct ImGuiSession {
-    explicit ImGuiSession(GLFWwindow* window) {
+    // `content_scale`: window coordinates per logical point.
+    ImGuiSession(GLFWwindow* window, float content_scale) : scale(content_scale) {
         IMGUI_CHECKVERSION();
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr; // no window geometry is saved between runs
+        io.UserData = this;       // for cursor_moved
+        // The glyphs are made at the size they have on the screen, so that an enlarged window's
+        // text is sharp; in points the font keeps its size.
+        float density = std::max(1.0f, scale * pixel_ratio(window));
+        io.FontGlobalScale = 1.0f / density;
         ImFontConfig font;
         font.FontDataOwnedByAtlas = false;
         auto bytes = asset_bytes(Asset::Font);
         io.Fonts->AddFontFromMemoryTTF(const_cast<std::uint8_t*>(bytes.data()),
-                                       static_cast<int>(bytes.size()), k_label_font_size, &font,
-                                       k_glyph_ranges);
+                                       static_cast<int>(bytes.size()), k_label_font_size * density,
+                                       &font, k_glyph_ranges);
         glfw_ok = ImGui_ImplGlfw_InitForOpenGL(window, true);
+        if (glfw_ok)
+            glfwSetCursorPosCallback(window, cursor_moved); // in place of the back end's own
         opengl_ok = glfw_ok && ImGui_ImplOpenGL3_Init("#version 130");
     }
     ~ImGuiSession() {
@@ -68,40 +87,40 @@
             ImGui_ImplGlfw_Shutdown();
         ImGui::DestroyContext();
     }
+    // Hands the back end the pointer's position in points. Dear ImGui queues it among the
+    // presses and releases, so it must be right before it gets there.
+    static void cursor_moved(GLFWwindow* window, double x, double y) {
+        const auto* session = static_cast<const ImGuiSession*>(ImGui::GetIO().UserData);
+        ImGui_ImplGlfw_CursorPosCallback(window, x / session->scale, y / session->scale);
+    }
+    float scale;
     bool glfw_ok = false;
     bool opengl_ok = false;
 };
 
-// The scale the content is drawn at: 1, or less where the window would not fit the primary
-// monitor's work area.
-float content_scale() {
-    int x = 0, y = 0, width = 0, height = 0;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
-        glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
-    if (width <= 0 || height <= 0)
-        return 1.0f;
-    return fitted_scale(k_window_size, 1.0f,
-                        {static_cast<float>(width), static_cast<float>(height)});
-}
-
-GLFWwindow* create_window(const WindowOptions& options, float scale) {
+// The part of the monitor's scale that the window's own size must make up for: what the system
+// does not already do by giving the window more pixels than coordinates. Never below 1; rounded
+// to hundredths, as a framebuffer's size is to whole pixels.
+float dpi_scale(GLFWwindow* window) {
+    float monitor_scale = 1.0f;
+    glfwGetWindowContentScale(window, &monitor_scale, nullptr);
+    float scale = std::round(monitor_scale / pixel_ratio(window) * 100.0f) / 100.0f;
+    return std::max(scale, 1.0f);
+}
+
+// The window at the content's own size and still hidden: fit_window scales and shows it.
+GLFWwindow* create_window(const WindowOptions& options) {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_TRANSPARENT_FRAMEBUFFER, options.transparent ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_DECORATED, options.transparent ? GLFW_FALSE : GLFW_TRUE);
-    int width = static_cast<int>(std::lround(k_window_size.width * scale));
-    int height = static_cast<int>(std::lround(k_window_size.height * scale));
-    GLFWwindow* window = glfwCreateWindow(width, height, "Quorvane Patcher", nullptr, nullptr);
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    GLFWwindow* window = glfwCreateWindow(static_cast<int>(k_window_size.width),
+                                          static_cast<int>(k_window_size.height),
+                                          "Quorvane Patcher", nullptr, nullptr);
     if (window == nullptr)
         return nullptr;
-    glfwSetWindowSizeLimits(window, static_cast<int>(848 * scale), height, GLFW_DONT_CARE,
-                            GLFW_DONT_CARE);
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor(); monitor != nullptr && scale < 1.0f) {
-        int x = 0, y = 0, work_width = 0, work_height = 0; // shrunk to fit: centred
-        glfwGetMonitorWorkarea(monitor, &x, &y, &work_width, &work_height);
-        glfwSetWindowPos(window, x + (work_width - width) / 2, y + (work_height - height) / 2);
-    }
     if (options.icon != nullptr) {
         GLFWimage icon{options.icon->width, options.icon->height,
                        const_cast<unsigned char*>(options.icon->pixels.data())};
@@ -110,19 +129,51 @@
     return window;
 }
 
-// Dear ImGui works in logical points: a window shrunk to fit shows the whole content smaller,
-// and the pointer's position is taken back to points.
-void apply_content_scale(float scale) {
-    if (scale == 1.0f)
+// Sizes the hidden window, shows it and returns the scale its content is drawn at: the monitor's,
+// or less where the window and its frame would not fit the primary monitor's work area; 1 where
+// that area is not known.
+float fit_window(GLFWwindow* window, bool decorated) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (decorated)
+        glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    int x = 0, y = 0, work_width = 0, work_height = 0;
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
+        glfwGetMonitorWorkarea(monitor, &x, &y, &work_width, &work_height);
+    float scale = 1.0f;
+    if (work_width > 0 && work_height > 0)
+        scale = fitted_scale(k_window_size, dpi_scale(window),
+                             {static_cast<float>(work_width), static_cast<float>(work_height)},
+                             {static_cast<float>(left + right), static_cast<float>(top + bottom)});
+    int width = static_cast<int>(std::lround(k_window_size.width * scale));
+    int height = static_cast<int>(std::lround(k_window_size.height * scale));
+    if (scale != 1.0f) { // resized: centred, its frame included
+        glfwSetWindowSize(window, width, height);
+        glfwSetWindowPos(window, x + left + (work_width - left - right - width) / 2,
+                         y + top + (work_height - top - bottom - height) / 2);
+    }
+    glfwSetWindowSizeLimits(window, static_cast<int>(848 * scale), height, GLFW_DONT_CARE,
+                            GLFW_DONT_CARE);
+    glfwShowWindow(window);
+    return scale;
+}
+
+// Dear ImGui works in logical points: a scaled window shows the whole content larger or smaller.
+// The pointer's events come in points already (ImGuiSession::cursor_moved).
+void apply_content_scale(GLFWwindow* window, float scale) {
+    ImGuiIO& io = ImGui::GetIO();
+    if (scale == 1.0f || io.DisplaySize.x <= 0 || io.DisplaySize.y <= 0) // no size: minimised
         return;
-    ImGuiIO& io = ImGui::GetIO();
-    ImVec2 framebuffer{io.DisplaySize.x * io.DisplayFramebufferScale.x,
-                       io.DisplaySize.y * io.DisplayFramebufferScale.y};
     io.DisplaySize = {io.DisplaySize.x / scale, io.DisplaySize.y / scale};
-    io.DisplayFramebufferScale = {framebuffer.x / io.DisplaySize.x,
-                                  framebuffer.y / io.DisplaySize.y};
-    if (io.MousePos.x != -FLT_MAX && io.MousePos.y != -FLT_MAX)
-        io.MousePos = {io.MousePos.x / scale, io.MousePos.y / scale};
+    io.DisplayFramebufferScale = {io.DisplayFramebufferScale.x * scale,
+                                  io.DisplayFramebufferScale.y * scale};
+    // While the pointer is outside the focused window, the back end queues its position by
+    // itself, in window coordinates: the one in points follows it and counts.
+    if (glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE &&
+        glfwGetWindowAttrib(window, GLFW_HOVERED) == GLFW_FALSE) {
+        double x = 0, y = 0;
+        glfwGetCursorPos(window, &x, &y);
+        io.AddMousePosEvent(static_cast<float>(x / scale), static_cast<float>(y / scale));
+    }
 }
 
 // Where the pointer is and whether its primary button is down: what Dear ImGui needs extra
@@ -155,14 +206,14 @@
     GlfwSession glfw;
     if (!glfw.ok)
         return fail("{}", glfw_error_text());
-    float scale = content_scale();
-    std::unique_ptr<GLFWwindow, decltype(&glfwDestroyWindow)> window(create_window(options, scale),
+    std::unique_ptr<GLFWwindow, decltype(&glfwDestroyWindow)> window(create_window(options),
                                                                      glfwDestroyWindow);
     if (!window)
         return fail("{}", glfw_error_text());
+    float scale = fit_window(window.get(), !options.transparent);
     glfwMakeContextCurrent(window.get());
     glfwSwapInterval(1);
-    ImGuiSession imgui(window.get());
+    ImGuiSession imgui(window.get(), scale);
     if (!imgui.opengl_ok)
         return fail("cannot start the OpenGL 3 renderer");
 
@@ -197,7 +248,7 @@
         auto frame_start = std::chrono::steady_clock::now();
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
-        apply_content_scale(scale);
+        apply_content_scale(window.get(), scale);
         ImGui::NewFrame();
         app.update();
         ImGui::Render();
